When a sorted string list is set to dupError, a refused duplicate can damage the list. SetText, and with it loading from a stream or file, has already dropped the old lines by then and leaves only part of the new ones. AddStrings keeps the strings that came before the duplicate. SetValues loses the line it was meant to change, together with its object. A caller that catches the error should find the list exactly as it was before the call. The error's type and message, and the results of calls that succeed, must stay the same.

The refusal itself is sound for a single string. AddObject looks the string up, and when the duplicates setting is dupError it raises EStringListError before it reaches the insert. One call to Add or AddObject therefore either adds its string or changes nothing. The trouble is in the operations that consist of several steps and use AddObject as one of them, because by the time it raises, an earlier step has already changed the list.

SetText is the worst case. It calls Clear first and then adds each line as it finds it. Take a sorted, case-insensitive list with dupError that holds "x", and give it the text "a\r\nb\r\nA". The present code drops "x", adds "a" and "b", and raises at "A". The caller gets an exception and a list of "a" and "b", which is neither the old content nor the new. LoadFromStream hands its text to SetText, so it inherits this.

AddStrings has a milder form of the same fault. It takes a snapshot of the other list and then adds item by item. If the target holds "b" and "d" and the other list holds "a", "d" and "e", then "a" goes in, "d" is refused and "e" is never tried. The target ends as "a", "b", "d". A caller that corrects the input and tries again now meets a duplicate "a" that the failed call itself left behind.

SetValues loses data outright. On a sorted list it remembers the object, deletes line i, and passes the new line to AddObject. With the lines "a=1" and "a=2", setting "a" to "2" deletes "a=1", and then AddObject finds the existing "a=2" and raises. The line "a=1" is gone, and its object went with it, since the only remaining copy was a local variable.

What I want in all these places is that the refusal comes before the first change that the caller can see. The duplicates setting matters only in the sorted branch of AddObject, so the condition is that the list is sorted and set to dupError. I put that test into a small helper, RefusesDuplicates. The message moves into RaiseDuplicate, which AddObject calls too, so that a check made ahead raises the same type with the same text as today.

For SetText the simplest cure is to collect the lines in a separate list and swap the items in at the end. That list must sort, compare and treat duplicates as this one does, so EmptyWithSettingsOf copies those three settings to an empty list. The lines still go through Add, one after the other in text order. Because of that, dupIgnore still keeps the first of equal lines, dupAccept still places equals as before, and an unsorted list still takes the lines in order. For the example above, the separate list holds "a" and "b" when "A" is refused; it is discarded, and "x" is still in place.

Clearing only after a successful pass has one cost: the old and the new items exist together until the function returns. Today the old ones are freed first. For lists of text lines I consider that acceptable, and no line is copied more often than before. The alternative of splitting the text twice, once to check and once to add, would do the work twice to save that memory.

For AddStrings I considered the same method, working on a copy of the target and swapping it in. It would be short, but it would copy the whole target even when two strings are added to a large unsorted list that can never refuse anything. Catching the exception and removing what was added is no better, because on a sorted list the new strings are scattered among the old ones and their places would have to be tracked.

So AddStrings checks the additions first, in CheckAdditions, and returns from that check at once unless the list refuses duplicates. The check has two parts. Each new string is looked up in the target with Find, and it is also added to an empty list with the same settings. The second part is needed because the other list may contain equal strings itself: with "e" and "E" to add to "b" and "d", neither is in the target, yet the second would be refused once the first is in. The helper list raises for that case by itself.

The snapshot in AddStrings has to stay, because the loop still adds to this list while it reads the other. Adding a non-empty sorted list with dupError to itself raises as it does now, since its first string is already present. An empty one still passes without an error. In the "b", "d" example the check raises at "d" and the target keeps exactly its two strings.

In SetValues the check needs more care, because the line being replaced must not count as a duplicate of its own replacement. Setting "a" to "1" when the line already reads "a=1" has to keep working. I look up the new line with Find, which gives the first of equal strings. If that is line i, I move on to the next position and compare there; if it is another line, that line is the duplicate. Equal strings stand next to each other in a sorted list, so this one extra comparison is enough.

With "a=1" and "a=2" and a new value "2", i is 0 and Find gives 1. That is another line, so the error is raised while both lines and their objects are still there. With the new value "1", Find gives 0, which is i itself, and the next line "a=2" differs, so the replacement goes ahead. The second comparison also matters when the list already holds "a=1" twice, which can happen because SetDuplicates only stores the setting. Setting "a" to "1" then raises, as it does today, but both lines remain.

The other branches of SetValues keep their behaviour: a new pair still goes through Add, and an unsorted list still gets the text in place and keeps the object. The new text is now built once, ahead of the branches. The check relies on the list being in order, but so does the lookup in AddObject, so it asks for nothing new. I keep the promise to refused duplicates: running out of memory in the middle of AddStrings could still leave part of the strings added, and guarding against that would need the full copy I rejected.

Tests should pin down the list after the exception as well as the exception. For SetText, LoadFromStream and AddStrings that means the old strings and their count, including a duplicate that occurs only within the new strings and one that differs only in case. For SetValues it means both lines and the object of the line that was to change, plus the case where a line is set to the value it already has. Sorted lists with dupIgnore and dupAccept deserve a check that their results stay the same. The program's configuration code loads and saves its lines through LoadFromFile and SaveToFile, probably on a plain unsorted list, and there nothing can be refused.

@@ -4,7 +4,9 @@
  * duplicates setting, and changes by position (SetStrings, Insert) are refused. CompareStrings is
  * the single comparison behind IndexOf, the name lookups, Sort and Find, so changing case
  * sensitivity re-sorts a sorted list. Text and SetText turn the lines into CR LF text and back,
- * and the stream and file load and save methods are built on them.
+ * and the stream and file load and save methods are built on them. A sorted list set to dupError
+ * refuses a duplicate before anything changes: when AddStrings, SetText, the load methods or
+ * SetValues raise for one, the list is as it was before the call.
  */
 #include "platform/StringList.h"
 
@@ -18,6 +20,44 @@
 unsigned char Lower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Words the refusal in one place, so a check made ahead of a change raises the same error as
+// AddObject does.
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// The duplicates setting counts only while the list is sorted.
+bool RefusesDuplicates(const TStringList& list)
+{
+    return list.Sorted() && list.Duplicates() == dupError;
+}
+
+// An empty list that sorts, compares and treats duplicates as the given one does.
+TStringList EmptyWithSettingsOf(const TStringList& list)
+{
+    TStringList empty;
+    empty.SetCaseSensitive(list.CaseSensitive());
+    empty.SetDuplicates(list.Duplicates());
+    empty.SetSorted(list.Sorted());
+    return empty;
+}
+
+// Raises when adding the strings of extra to list one by one would be refused at some point:
+// for a string that list already holds, or for one that extra holds twice. Changes neither.
+void CheckAdditions(const TStringList& list, const TStringList& extra)
+{
+    if (!RefusesDuplicates(list))
+        return;
+    TStringList seen = EmptyWithSettingsOf(list);
+    for (int i = 0; i < extra.Count(); ++i) {
+        int index = 0;
+        if (list.Find(extra[i], index))
+            RaiseDuplicate();
+        seen.Add(extra[i]); // raises by itself for the second of two equal strings
+    }
 }
 
 } // namespace
@@ -98,7 +138,7 @@
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EStringListError("String list does not allow duplicates");
+            RaiseDuplicate();
     }
     FItems.insert(FItems.begin() + index, Item{s, object});
     return index;
@@ -109,6 +149,9 @@
     // Iterating a snapshot keeps the loop valid when other is this list, whose vector grows and
     // may reallocate during AddObject.
     const TStringList copy = other; // adding a list to itself
+    // Checked as a whole first: the loop would otherwise stop at a refused duplicate with the
+    // strings before it already added.
+    CheckAdditions(*this, copy);
     for (const Item& item : copy.FItems)
         AddObject(item.Text, item.Object);
 }
@@ -208,16 +251,33 @@
             Delete(i);
         return;
     }
+    const std::string line = name + "=" + value;
     // A new pair goes through Add, so on a sorted list it lands in its sorted place.
     if (i < 0) {
-        Add(name + "=" + value);
-    } else if (FSorted) {
-        const intptr_t object = FItems[static_cast<size_t>(i)].Object;
-        Delete(i);
-        AddObject(name + "=" + value, object);
-    } else {
-        FItems[static_cast<size_t>(i)].Text = name + "=" + value;
-    }
+        Add(line);
+        return;
+    }
+    if (!FSorted) {
+        FItems[static_cast<size_t>(i)].Text = line;
+        return;
+    }
+    // On a sorted list the changed line moves to its sorted place. A duplicate has to be refused
+    // before the old line is deleted, or that line would be lost together with its object.
+    if (RefusesDuplicates(*this)) {
+        int other = 0;
+        if (Find(line, other)) {
+            // Equal strings stand side by side and Find gives the first of them. Line i is being
+            // replaced and does not count, so when it is the first, the next one decides.
+            if (other == i)
+                ++other;
+            if (other < Count()
+                && CompareStrings(FItems[static_cast<size_t>(other)].Text, line) == 0)
+                RaiseDuplicate();
+        }
+    }
+    const intptr_t object = FItems[static_cast<size_t>(i)].Object;
+    Delete(i);
+    AddObject(line, object);
 }
 
 std::string TStringList::Text() const
@@ -231,10 +291,12 @@
 }
 
 // Each CR, LF or CR LF ends one line, so "a\r\nb\n\rc" gives "a", "b", "" and "c" (LF CR counts as
-// two ends); lines go through Add, so a sorted list sorts them.
+// two ends); lines go through Add, so a sorted list sorts them and follows the duplicates setting.
 void TStringList::SetText(const std::string& text)
 {
-    Clear();
+    // The lines are collected in a list of their own with the same settings, and the old ones are
+    // replaced only at the end: a refused duplicate leaves this list untouched.
+    TStringList lines = EmptyWithSettingsOf(*this);
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -243,17 +305,19 @@
             ++i;
             continue;
         }
-        Add(text.substr(start, i - start));
+        lines.Add(text.substr(start, i - start));
         i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         start = i;
     }
     if (start < text.size())
-        Add(text.substr(start));
+        lines.Add(text.substr(start));
+    FItems.swap(lines.FItems);
 }
 
 void TStringList::LoadFromStream(TStream& stream)
 {
-    // A stream at or past its end gives an empty list without reading.
+    // A stream at or past its end gives an empty list without reading. SetText gets the text only
+    // once it is read whole, so a failed read, like a refused duplicate, leaves the list as it was.
     SetText(stream.Position() < stream.Size() ? stream.ReadToEnd() : std::string());
 }
 
